The code that builds the set list rows is awkward to extend. ReadRow and InvalidRow fill cells by bare numbers, so a wrong column is easy to miss in review. The destination kinds are spelled out separately for a single destination and for the "All (...)" text. That text also finds repeats by substring search, so a future kind called "SFTP" would hide "FTP". Please rework this so that each column has a readable name and a destination kind is described in one place, with repeats judged by whole names. Every row must show exactly what it shows today.

The row builder works today, and what I want to change is how much a reader has to know before touching it. ReadRow writes cells 1, 2, 7, 4, 5, 6 and finally 3, in that order, and InvalidRow writes cells 1 and 4. Nothing in those statements says which column a number stands for. Swapping 5 and 6 would compile and would put the status under the creation time.

The destination kinds have a similar problem. destinationKind maps the types 1, 2 and 3 to "Local/LAN", "FTP" and "Email" in a switch. The walk over all destinations in NextLocation has three if statements of its own, which map the same types to "LAN", "FTP" and "Email". Each of these ifs spells its name twice, once in the contains call and once in the text it appends. A fourth kind therefore needs a new case and a new if, and nothing reminds the author of the second place.

The walk also collects the names in one QString and asks that string whether it already contains a name. This is a substring search that ignores case. With the present three names it is correct, because none of them lies inside another. If "SFTP" became a kind and were met first, the collected text would be "SFTP, ", the search for "FTP" would succeed, and a real FTP destination would be missing from the cell. I want to remove that trap while I am here, because a new kind is the most likely reason for anyone to open this code.

For the columns I choose an unscoped enum in the anonymous namespace, with the seven sub-item numbers written out. Its values convert to an array index, so row.cells[kStatus] needs no cast. The names follow the column titles that the program already documents for the set list. An enum class would need a cast at every use, which would bring back some of the noise I am trying to remove. A static_assert ties the last value, kDuration, to SetListRow::kCells, so the build fails if the row size changes and the enum does not follow.

The enum would arguably sit better next to SetListRow, where other code could use it too. That would change what the header offers to the rest of the program, and the need I see is inside this implementation. Keeping the names local changes nothing for any includer, and they can move later if another file wants them.

For the kinds I use a small constexpr table with the type, the name for a single destination and the shorter name for the "All (...)" text. Both names are necessary, because type 1 reads "Local/LAN" in one place and "LAN" in the other, and both texts have to stay. Deriving one from the other would need a special case for type 1, so two columns in a table are simpler. QLatin1String can be built in a constant expression, so the table needs no initialisation at start-up.

destinationKind keeps its signature and becomes a search of the table. A type that has no entry still gives an empty QString, as the default branch does now, so the call in NextLocation for the current destination needs no change. With only three entries a loop is enough, and a hash would add nothing.

The walk needs more care, because it does not treat Type as the current destination does. It compares the stored text with "1", "2" and "3" and never calls SetValues::integer, which raises a VbError for a value that is not a number. If I sent the walk through destinationKind, a Type of "x" in a later destination would start to raise where it is skipped today. I therefore compare the text with QString::number(kind.type), which gives exactly those three strings, and I say in a comment why this comparison is on text.

The names then go into a QStringList, and repeats are judged by comparing whole entries. The separators come from join, so the code that checks for a trailing ", " and chops two characters is no longer needed. Take a set with RotationType 2, DestCount 3 and the types 1, 3 and 1. The present lines build "LAN, Email, ", skip the third destination because "LAN" is already contained, chop the end and give "All (LAN, Email)". The new lines collect the two entries "LAN" and "Email", skip the third destination because that entry exists, and join them to the same "All (LAN, Email)".

The other end of the range is a set in which no destination has a known type, for example a single block with Type "9". At present the collected string stays empty, the size check prevents the chop, and the cell is "All ()". With the list, join on an empty QStringList gives an empty string, so the cell is again "All ()". That text looks odd, but changing it is a separate decision about what users should read, so I leave it alone.

The name of a set is also worked out three times as fileName.left(fileName.size() - 4): once in InvalidRow and twice in ReadRow, where the local variable name already holds the value. I give this step a small helper that carries the comment about the ".tvx" extension. ReadRow then uses its own name variable for the row text. The arithmetic is the same, so a file called "Photos.tvx" still gives a row called "Photos".

In ReadRow I also write the cells that come from the set's text in column order, which moves the duration to the end of that group. The order has no effect on the finished row, because each statement fills a different cell of a local object. If NextLocation raises, the half-filled row is lost in either order. The next run time stays outside the if and else, after both branches, because a set without STATS gets that cell as well and the call can raise by its documented contract.

The main window gets its rows through ReadRow and InvalidRow, and a restore test also calls ReadRow. Their signatures and return types are unchanged, and so are the texts they return. I see no reason for a caller to change. The red flags also stay as they are: InvalidRow still marks the row and every cell, and ReadRow still sets row.red from RunWriteBack::isFailureStatus.

Tests should pin the visible texts, since those are what this work must preserve. I would check a single destination of each type for "Local/LAN", "FTP" and "Email", the types 1, 3 and 1 for "All (LAN, Email)", and the order 3, 2, 1 for "All (Email, FTP, LAN)". A later destination with a Type that is not a number should be skipped without an exception. One full row with a different value in each of the seven cells would catch a mix-up of columns, and an empty Status and CreationTime should both read "Unknown". The "SFTP" case cannot be tested until such a kind exists, but the whole-entry comparison is plain enough to check by reading.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// Destination type 1, 2 or 3 names a kind; any other type gives an empty cell.
+// The cells of a row, by the set list's sub-item numbers.
+enum Cell : int {
+    kItemType = 1,
+    kLastRunTime = 2,
+    kNextRunTime = 3,
+    kNextLocation = 4,
+    kStatus = 5,
+    kCreationTime = 6,
+    kDuration = 7,
+};
+static_assert(kDuration == SetListRow::kCells);
+
+// The set's name: the file name without its last four characters, the ".tvx" extension.
+QString setNameOf(const QString& fileName) {
+    return fileName.left(fileName.size() - 4);
+}
+
+// A kind of destination: its Type, the name shown for a single destination, and the shorter
+// name listed in "All (...)".
+struct DestinationKind {
+    int type;
+    QLatin1String name;
+    QLatin1String listName;
+};
+
+constexpr DestinationKind kDestinationKinds[] = {
+    {1, QLatin1String("Local/LAN"), QLatin1String("LAN")},
+    {2, QLatin1String("FTP"), QLatin1String("FTP")},
+    {3, QLatin1String("Email"), QLatin1String("Email")},
+};
+
+// The name for a single destination of this type; a type outside the table gives an empty cell.
 QString destinationKind(int type) {
-    switch (type) {
-    case 1:
-        return QStringLiteral("Local/LAN");
-    case 2:
-        return QStringLiteral("FTP");
-    case 3:
-        return QStringLiteral("Email");
-    default:
-        return {};
-    }
+    for (const DestinationKind& kind : kDestinationKinds)
+        if (kind.type == type)
+            return QString(kind.name);
+    return {};
 }
 
 // An empty text counts as blank too.
@@ -78,7 +103,7 @@
     // Rotation type 2 replaces the cell with every kind among destinations 1 to DestCount, each
     // named once, in the order first met.
     if (modGeneral::ExtractItem(general, QStringLiteral("RotationType")) == QLatin1String("2")) {
-        QString kinds;
+        QStringList kinds;
         const int count = SetValues::integer(modGeneral::ExtractItem(general, QStringLiteral("DestCount")));
         for (int j = 1; j <= count; ++j) {
             // The walk stops at the first destination without a block, so later ones are not
@@ -87,28 +112,22 @@
                 break;
             // The block's own Type line, not a subject or folder that holds "Type=1".
             const QString type = modGeneral::ExtractItem(block, QStringLiteral("Type"));
-            if (type == QLatin1String("1") && !kinds.contains(QLatin1String("LAN"), Qt::CaseInsensitive))
-                kinds += QStringLiteral("LAN, ");
-            if (type == QLatin1String("2") && !kinds.contains(QLatin1String("FTP"), Qt::CaseInsensitive))
-                kinds += QStringLiteral("FTP, ");
-            if (type == QLatin1String("3") && !kinds.contains(QLatin1String("Email"), Qt::CaseInsensitive))
-                kinds += QStringLiteral("Email, ");
+            // Compared as text: a Type that is not a number is passed over here and raises nothing.
+            for (const DestinationKind& kind : kDestinationKinds)
+                if (type == QString::number(kind.type) && !kinds.contains(kind.listName))
+                    kinds.append(QString(kind.listName));
         }
-        // Example: types 1, 3, 1 give "LAN, Email, ", cut to "All (LAN, Email)"; with no known
-        // type the cell is "All ()".
-        if (kinds.size() > 2 && kinds.endsWith(QLatin1String(", ")))
-            kinds.chop(2);
-        cell = QStringLiteral("All (") + kinds + QLatin1Char(')');
+        // Example: types 1, 3, 1 give "All (LAN, Email)"; with no known type the cell is "All ()".
+        cell = QStringLiteral("All (") + kinds.join(QLatin1String(", ")) + QLatin1Char(')');
     }
     return cell;
 }
 
 SetListRow InvalidRow(const QString& fileName) {
     SetListRow row;
-    // The name loses its last four characters, the ".tvx" extension.
-    row.text = fileName.left(fileName.size() - 4);
-    row.cells[1] = QStringLiteral("Unknown");
-    row.cells[4] = kInvalidFile;
+    row.text = setNameOf(fileName);
+    row.cells[kItemType] = QStringLiteral("Unknown");
+    row.cells[kNextLocation] = kInvalidFile;
     row.red = true;
     row.cellRed.fill(true);
     return row;
@@ -119,7 +138,7 @@
     // A copy of another set shows no run of its original (unless versions of its own are
     // left to it): its first load saves it so.
     QString text = setText;
-    const QString name = fileName.left(fileName.size() - 4);
+    const QString name = setNameOf(fileName);
     // When the copy cannot be separated, the set's own text is used unchanged.
     try {
         if (CopiedSet::isCopy(text, name))
@@ -135,22 +154,23 @@
     if (stats.isEmpty()) {
         row = InvalidRow(fileName);
     } else {
-        row.text = fileName.left(fileName.size() - 4);
-        row.cells[1] = modGeneral::ExtractItem(general, QStringLiteral("BackupType")) == QLatin1String("1")
-                           ? QStringLiteral("Incremental Backup")
-                           : QStringLiteral("Full Backup");
-        row.cells[2] = modGeneral::ExtractItem(stats, QStringLiteral("LastRunTime"));
-        row.cells[7] = modGeneral::ExtractItem(stats, QStringLiteral("Duration"));
-        row.cells[4] = NextLocation(text, general);
+        row.text = name;
+        row.cells[kItemType] =
+            modGeneral::ExtractItem(general, QStringLiteral("BackupType")) == QLatin1String("1")
+                ? QStringLiteral("Incremental Backup")
+                : QStringLiteral("Full Backup");
+        row.cells[kLastRunTime] = modGeneral::ExtractItem(stats, QStringLiteral("LastRunTime"));
+        row.cells[kNextLocation] = NextLocation(text, general);
         const QString status = modGeneral::ExtractItem(stats, QStringLiteral("Status"));
-        row.cells[5] = status.isEmpty() ? QStringLiteral("Unknown") : status;
+        row.cells[kStatus] = status.isEmpty() ? QStringLiteral("Unknown") : status;
         // The row of a set whose last run failed is red, as the run left it.
         row.red = RunWriteBack::isFailureStatus(status);
         const QString created = modGeneral::ExtractItem(stats, QStringLiteral("CreationTime"));
-        row.cells[6] = created.isEmpty() ? QStringLiteral("Unknown") : created;
+        row.cells[kCreationTime] = created.isEmpty() ? QStringLiteral("Unknown") : created;
+        row.cells[kDuration] = modGeneral::ExtractItem(stats, QStringLiteral("Duration"));
     }
 
-    row.cells[3] = Schedule::NextRunTimeOfSet(text, now, nowMinuteOpen);
+    row.cells[kNextRunTime] = Schedule::NextRunTimeOfSet(text, now, nowMinuteOpen);
     return row;
 }
 
